Services record their audit events through recordAuditQuietly, yet these tests run it only with a write that fails, so nothing shows that it stores or queues a row. The content of the queued change and the separate ids of events in one millisecond are likewise checked only for recordAudit, and a refused audit row inside a caller's transaction is not tried. Check the queued change, including a note given with white space around it, and the separate ids for recordAudit, recordAuditQuietly and recordAuditIn. Check too that a refusal inside a caller's transaction reaches the caller and leaves nothing stored or queued.

The audit writer has three entry points, and they are not exercised equally. rowIsQueuedAsAnAuditChange and rowsInOneMillisecondGetTheirOwnIds both call recordAudit directly. aFailingWriteLeavesNothingAndTheGuardDropsIt calls recordAuditQuietly, but only after f.refuseAuditRows(), when the write cannot succeed. The services are meant to record their events through the quiet function, so the success path that matters most in production is the one without a check.

The weakness is concrete because of what the quiet function does. It drops every failure and logs a warning. If it passed its arguments on wrongly, or never stored a row, no exception would tell the caller. The failing test would still be satisfied, since it expects one warning and two empty tables. Only a test that reads back a stored row and its outbox entry after a successful quiet call can notice such a fault.

recordAuditIn has a similar gap. It takes a SyncedTx that the caller already holds, and it is probably built on the same row builder as the other two, but that is an implementation detail which a test should not assume. What it queues should be held to the same payload checks as what recordAudit queues.

I could copy each test body and change the call, but the payload checks are long and the copies would drift apart. Looping over the three functions inside each test is also possible, but a failed comparison would then not say which function was at fault. Qt Test's data rows fit better: each run has its own name and its own AuditFixture, and the file already uses data columns. So I add an enum, AuditCall, with the values Awaited, Quiet and InTransaction, and a function addAuditCalls that fills one column with three rows named after the functions they exercise.

The tests then need one way to make the call. recordThrough takes an AuditCall and the event's values and returns the QCoro::Task<void> of the chosen function, so a test still waits with qv::test::waitFor and still sees any exception. It is an ordinary function and not a coroutine, because it has nothing to await itself. For InTransaction it passes a lambda to f.writes.run. That lambda runs on the database worker, so it captures by value with [=], and the reference parameters are copied before recordThrough returns. The device is always std::nullopt here, because these tests take the device from the context or do not look at it.

The order of declarations needs some care. addAuditCalls uses QTest::addColumn<AuditCall>, which needs the meta type of AuditCall. If it were defined before Q_DECLARE_METATYPE(AuditCall), the template could be instantiated before its specialisation, which is an error. The macro also has to stand outside the unnamed namespace. I therefore declare the enum and recordThrough near the top and put addAuditCalls after the two macros. The comment above Q_DECLARE_METATYPE speaks of a context only, so it has to cover both types.

For the queued change, I also give the note with white space around it. Today the test passes "ALLERGY · CRITICAL" and expects the same text in the payload, which would hold even if a function skipped the trimming. With "  ALLERGY · CRITICAL \n" as input, the payload still has to hold "ALLERGY · CRITICAL", and I compare row.note with that text as well, so the stored row and the queued change must both carry the trimmed note. This happens once for each of the three functions. The actor "u1", the device kTablet, the time 5000 and the entity id "#7" are the same values as before.

For the ids, the present loop makes three recordAudit calls at time 42 and expects three different ids. I keep the three calls and run the whole test once per function. Making one call per function inside a single run would be shorter, but it would no longer show that repeated calls of the same function get separate ids, and that is an existing check I do not want to lose.

The failing test gains one case. With the trigger in place, recordThrough with AuditCall::InTransaction must throw SqliteError, because a failure of recordAuditIn aborts the transaction and run hands the error on unchanged. I put this before QTest::ignoreMessage, so that the expected warning still belongs to the quiet call alone. The two isEmpty checks at the end then cover this attempt too, which shows that neither an audit row nor an outbox row survives it.

If recordAuditQuietly ever fails in one of the runs that should succeed, its warning goes to the test log and the test still fails. In the queued-change test, value(0) gives a default row, whose empty note does not match, and in the id test the row count is lower than 3. No program code has to change, since these expectations follow from the behaviour the audit functions already promise.

@@ -24,6 +24,27 @@
 
 using qv::test::AuditFixture;
 using Text = std::optional<QString>;
+
+// The three ways to record an audit event, for the tests that run once with each.
+enum class AuditCall { Awaited, Quiet, InTransaction };
+
+// Records one event in the given way; the task ends once the event's transaction is over.
+QCoro::Task<void> recordThrough(AuditFixture& f, AuditCall call, const AuditContext& context, const QString& action,
+                                qint64 at, const Text& entity, const QString& tenantId, const Text& entityId = {},
+                                const Text& note = {}) {
+    switch (call) {
+    case AuditCall::Quiet:
+        return recordAuditQuietly(f.writes, context, action, at, entity, tenantId, std::nullopt, entityId, note);
+    case AuditCall::InTransaction:
+        // The lambda runs on the database worker, so it keeps copies of the values.
+        return f.writes.run([=](qv::sync::SyncedTx& tx) {
+            recordAuditIn(tx, context, action, at, entity, tenantId, std::nullopt, entityId, note);
+        });
+    case AuditCall::Awaited:
+        break;
+    }
+    return recordAudit(f.writes, context, action, at, entity, tenantId, std::nullopt, entityId, note);
+}
 
 // One request: awaits a database write of its own, then records its event under its own
 // context.
@@ -38,8 +59,18 @@
 
 } // namespace
 
-// Needed to put a context into a test data column and fetch it again.
+// Needed to put these types into a test data column and fetch them again.
 Q_DECLARE_METATYPE(AuditContext)
+Q_DECLARE_METATYPE(AuditCall)
+
+// The data of a test that runs once with each way to record an event. It stands after the
+// declarations above because addColumn needs the meta type.
+static void addAuditCalls() {
+    QTest::addColumn<AuditCall>("call");
+    QTest::newRow("recordAudit") << AuditCall::Awaited;
+    QTest::newRow("recordAuditQuietly") << AuditCall::Quiet;
+    QTest::newRow("recordAuditIn") << AuditCall::InTransaction;
+}
 
 class AuditWriterTest : public QObject {
     Q_OBJECT
@@ -124,14 +155,17 @@
         QCOMPARE(row.syncSeq, 0);
     }
 
+    void rowIsQueuedAsAnAuditChange_data() { addAuditCalls(); }
     void rowIsQueuedAsAnAuditChange() {
-        AuditFixture f;
-        qv::test::waitFor(recordAudit(f.writes, AuditContext{QString("u1"), kTablet}, "token.issued", 5000,
-                                      QString("token"), "t1", std::nullopt, QString("#7"),
-                                      QString("ALLERGY · CRITICAL")));
+        QFETCH(AuditCall, call);
+        AuditFixture f;
+        // The white space around the note must reach neither the stored row nor the payload.
+        qv::test::waitFor(recordThrough(f, call, AuditContext{QString("u1"), kTablet}, "token.issued", 5000,
+                                        QString("token"), "t1", QString("#7"), QString("  ALLERGY · CRITICAL \n")));
         // If no row was stored, value(0) gives a default row, so the comparisons below fail
         // instead of reading past the end of the list.
         const ClinicalAuditLog row = f.auditRows().value(0);
+        QCOMPARE(row.note, Text("ALLERGY · CRITICAL"));
         const QList<OutboxData> outbox = f.outboxRows();
         QCOMPARE(outbox.size(), 1);
         // The outbox entity names the kind of change, audit_log, while the entity inside the
@@ -155,12 +189,14 @@
         QVERIFY(!payload.contains("updatedAt"));
     }
 
+    void rowsInOneMillisecondGetTheirOwnIds_data() { addAuditCalls(); }
     void rowsInOneMillisecondGetTheirOwnIds() {
+        QFETCH(AuditCall, call);
         AuditFixture f;
         // Action, tenant and time are the same three times, so nothing but the id can tell the
         // rows apart.
         for (int i = 0; i < 3; ++i)
-            qv::test::waitFor(recordAudit(f.writes, {}, "app.launched", 42, std::nullopt, "t1"));
+            qv::test::waitFor(recordThrough(f, call, {}, "app.launched", 42, std::nullopt, "t1"));
         const QList<ClinicalAuditLog> rows = f.auditRows();
         QCOMPARE(rows.size(), 3);
         QSet<QString> ids;
@@ -202,6 +238,11 @@
         f.refuseAuditRows();
         QVERIFY_THROWS_EXCEPTION(SqliteError,
                                  qv::test::waitFor(recordAudit(f.writes, {}, "app.launched", 1, std::nullopt, "t1")));
+        // Inside a caller's transaction the refusal aborts that transaction and reaches its
+        // caller.
+        QVERIFY_THROWS_EXCEPTION(SqliteError,
+                                 qv::test::waitFor(recordThrough(f, AuditCall::InTransaction, {}, "app.launched", 1,
+                                                                 std::nullopt, "t1")));
         // Has to be set before the call that logs the warning. Qt Test fails the test if the
         // message never comes, so this also checks that the quiet variant reports the failure it
         // swallows.
